When fixture-backend is started with a mistake on its command line, it prints one usage line and exits with code 2. That line does not say which argument was wrong or why, so a misspelled option, a bad port and a missing value all look the same in a test log. There is also no way to ask the program what its options mean or what their defaults are. A rejected command line should name the argument and the reason above the usage line, still exiting with 2. `--help` should describe the options with their defaults on standard output and exit with 0.

The argument loop has five places where it gives up on the command line, and all of them call `usage()` without passing anything. `usage()` takes no parameters, prints one fixed line to `std::cerr` and returns 2. At each of those calls the loop knows exactly what is wrong: it has the argument, usually its value, and the check that failed. That knowledge is lost at the call, so someone reading the output has to compare the whole command line with the usage line by eye.

The second gap is that the usage line gives only names and placeholders. It does not say that `--port 0` lets the system choose, that the port is otherwise 3001, or what a line port refers to. Asking with `--help` does not work either. As a lone argument it fails the `i + 1 >= argc` check, so it gets the same usage line and exit code 2 as a mistake.

I give `usage` a `problem` parameter and print it above the usage line, with the program name as prefix. Making the parameter mandatory means that every rejection has to state a reason. The three port checks share one wording, so a small `badPort` function builds that message from the option and its value. The usage line itself moves into `usageText`, because the help needs it too, and it gains a second line that mentions `--help`.

For the help I considered a table of options that would drive the parsing, the usage line and the descriptions together. With five options, two of which need their own handling, that would be more machinery than the loop it replaces. A plain `help()` function is enough, provided it does not repeat the default values. It therefore reads them from a fresh `FixtureOptions`, whose member initialisers already hold the demo account and both line ports. The listening port's default exists only as the literal 3001 in `main`, so I move it to `defaultPort` and use it in both places.

The check for `--help` has to come before the check for a following value, since `--help` takes none. It also has to look only at arguments in the option position. In `--demo-password --help` the second word is the password today, and it stays that way because the loop has already consumed it as a value. Arguments are still handled from left to right, so a mistake before `--help` is reported first, while anything after it is not examined. Because `help()` builds its own `FixtureOptions` and prints `defaultPort`, `--port 4000 --help` still shows 3001 as the default.

Two inputs show the difference. `--http-line-prot 18081` reaches the final `else` and today prints only the usage line; afterwards the first line on standard error is `fixture-backend: unknown option --http-line-prot`. A lone `--port` gives the same bare usage line today and will give `fixture-backend: no value after --port`. A misspelled option in last position also gets the "no value after" message, because that check runs before the names are compared. The message is still true and names the right argument, and the accepted names follow directly below it.

The opening comment promises that the first line on standard output is the base address. Tests probably rely on that to find the port, and it still holds whenever the server runs, but with `--help` the first line is the usage text. I therefore qualify the sentence and add the new form of the call above it. The exit code for a rejected command line remains 2, so a script that checks the code notices nothing, whereas one that compares standard error exactly would see the extra lines.

A test should start the program with an unknown option followed by a value, with a trailing option and with a non-numeric port. For each it should expect exit code 2, the argument's name on standard error and an empty standard output. For `--help` it should expect exit code 0, an empty standard error and the default port in the text. I assume `parsePort` rejects an empty string, which still has to be checked; the quotes around the value in `badPort` keep that case readable.

@@ -1,9 +1,10 @@
 // fixture-backend: a local stand-in for the service's backend API, on 127.0.0.1 only.
 //
 //   fixture-backend [--port N] [--demo-password TEXT] [--config-yaml FILE] [--http-line-port N] [--socks-line-port N]
+//   fixture-backend --help
 //
-// The first line on standard output is the base address, e.g. "http://127.0.0.1:43123"; with --port 0 the
-// system chooses the port. See README.md beside this file for the routes and the control routes.
+// Once it serves, the first line on standard output is the base address, e.g. "http://127.0.0.1:43123"; with
+// --port 0 the system chooses the port. See README.md beside this file for the routes and the control routes.
 
 #include "fixture_backend.h"
 #include "fixture_http_server.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
-int usage()
+constexpr uint16_t defaultPort = 3001;
+
+constexpr const char *usageText =
+    "usage: fixture-backend [--port N] [--demo-password TEXT] [--config-yaml FILE] [--http-line-port N] [--socks-line-port N]\n"
+    "       fixture-backend --help\n";
+
+int usage(const std::string &problem)
 {
-    std::cerr << "usage: fixture-backend [--port N] [--demo-password TEXT] [--config-yaml FILE] [--http-line-port N] [--socks-line-port N]\n";
+    std::cerr << "fixture-backend: " << problem << '\n' << usageText;
     return 2;
+}
+
+int badPort(const std::string &option, const std::string &value)
+{
+    return usage(option + " takes a port number, not \"" + value + '"');
+}
+
+int help()
+{
+    const fixture::FixtureOptions defaults{};
+    std::cout << usageText << '\n'
+              << "  --port N              port to listen on, 0 to let the system choose (default " << defaultPort << ")\n"
+              << "  --demo-password TEXT  password of " << defaults.demoEmail << " (default " << defaults.demoPassword << ")\n"
+              << "  --config-yaml FILE    configuration to serve (default: the built-in one)\n"
+              << "  --http-line-port N    port of the built-in configuration's HTTP line (default " << defaults.httpLinePort << ")\n"
+              << "  --socks-line-port N   port of the built-in configuration's SOCKS line (default " << defaults.socksLinePort << ")\n";
+    return 0;
 }
 
 } // namespace
@@ -27,15 +51,17 @@
 {
     fixture::endWithParent();
     fixture::FixtureOptions options;
-    uint16_t port = 3001;
+    uint16_t port = defaultPort;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--help")
+            return help();
         if (i + 1 >= argc)
-            return usage();
+            return usage("no value after " + argument);
         const std::string value = argv[++i];
         if (argument == "--port") {
             if (!fixture::parsePort(value, port))
-                return usage();
+                return badPort(argument, value);
         } else if (argument == "--demo-password")
             options.demoPassword = value;
         else if (argument == "--config-yaml") {
@@ -49,12 +75,12 @@
             options.configYaml = text.str();
         } else if (argument == "--http-line-port") {
             if (!fixture::parsePort(value, options.httpLinePort))
-                return usage();
+                return badPort(argument, value);
         } else if (argument == "--socks-line-port") {
             if (!fixture::parsePort(value, options.socksLinePort))
-                return usage();
+                return badPort(argument, value);
         } else
-            return usage();
+            return usage("unknown option " + argument);
     }
 
     fixture::FixtureBackend backend(options);
